The tests of the analysis files never follow a set-up through saving and reading back. After a save they check only the first line of the layout file, so the Image tab's lines could be lost unnoticed. Please cover the way a user meets this. The test's own pair should come back when the test is opened again, with the image arrangement kept only where there are auxiliary images. A named set-up saved in one window should arrive at the tabs of another, and two names should stay separate. Checks that exist today must stay.

The weak spot is what the saving tests look at. After SaveLayoutPreferences, the test of the test's own pair compares `substr(0, 13)` of "preferences.lay" with "DATALAYOUT,2\n". That is the Data tab's line and nothing else. The named save does the same with "DATALAYOUT,4\n" after its second save. The layout file also carries the Image tab's lines for the grid, the scale bar and the control points, and neither comparison reaches them.

A concrete case shows it. Suppose SaveLayoutPreferences wrote the Data tab's line and left the Image tab out. The file would then be exactly "DATALAYOUT,2\n", its first 13 characters would equal the expected text, and the present check would pass. With a check that also searches the file for what StubImageTab::GetLayoutLines returns, the same file fails, because that text is not in it.

The second gap is that saving and reading an analysis set-up are tested apart. If the writer and the reader disagreed about a field, each half could still look right on its own. What a user cares about is the whole path: arrange the tabs, save, open the test again or load the name elsewhere, and find the same arrangement.

Following that path needs a second document. The document class has no reload, and opening a test again makes a new CQuenmarkDoc. Open in the fixture is tied to m_Doc and m_View, so a test has no short way to open the folder a second time. I therefore give Open an overload that takes the document and the view, and let the version without arguments pass m_Doc and m_View. Existing calls keep their meaning.

One alternative is to call LoadLayoutPreferences and LoadTestAnalysisTemplate on m_Doc after the save. That is shorter, but the same object could still hold values from before, and it is not what happens when a user opens a test again. A new document starts with defaults, so whatever it reports must come from the files. I accept the cost of opening the folder twice.

The second document also gets its own StubView. The stub tabs append each applied layout and template to vectors, so sharing one view would mix up the two windows. In the tests I declare the view before the document, so that the document is destroyed first while its view pointer is still valid. The dialog callback still reads m_Name and records into m_Modes for both documents, which lets a test check that one window asked to save and the other to load.

With local views in play, the comment on GetDataView is no longer accurate, because it justifies the const_cast by the fixture's view alone. The cast remains sound, since the local views are not const either, but the comment should say so for the views of these tests in general.

For the values, a small helper fills the tabs: graph count 3, two axis pairs and a grid spacing of 50. The stub's own graph count is 2, so 3 cannot be the untouched stub value. Two axis pairs show that both AXIS lines survive, which one pair would not. The spacing belongs to the Image tab, so it travels through the part of the file that nobody checks after a save today.

For the test's own pair, the new document must report graph count 3, spacing 50 and two axis pairs, with no chart filter, because none was set. Opening must not apply anything to the tabs, so the new view's vectors stay empty. If the Image tab's lines were dropped on the way, the spacing would fall back to its default, which is probably something other than 50, and the search in the file text catches the loss in any case.

The image arrangement deserves its own case because it is conditional. The IMAGELAYOUT line is written only for a test with auxiliary images. With imageLayout set to 1 and auxiliaryImages false, the file must not contain "IMAGELAYOUT", and a reopened document reports the default 0. With auxiliaryImages true the line is there and the reopened document reports 1. Running both through one loop keeps the two expectations side by side.

For named set-ups, one window saves "Biaxial" and another loads it. Before the load, the second document must still have default preferences and no axis pairs, because a named set-up is not the test's own. After it, the Data tab has received graph count 3 and a template with two axis pairs, and the Image tab has received spacing 50. The first window must have had nothing applied, which pins down that the load acts on the window that asked for it.

A further case saves two names from the same window, "Biaxial" with three graphs and two axis pairs, then "Uniaxial" with two graphs and one axis pair. Loading "Biaxial" first and "Uniaxial" second must give 3 then 2 graphs, and 2 then 1 axis pairs. If loading ignored the name and took whatever was saved last, the first load would give 2 graphs and the test would fail.

Two existing tests can be sharpened in passing. The second save under one name now also changes the grid spacing to 60, so finding the current Image tab lines in the file proves that they were rewritten too. The loading test counts one layout applied to the Image tab but does not look at it. Comparing it with the one the Data tab received shows that both tabs take the same record. That comparison indexes the vector, so the size check before it becomes an ASSERT_EQ.

I stay with what the headers and the present checks establish. I do not compare a whole reopened LayoutPreferences with the one the stub held, because that would also rest on how every overlay default is formatted and parsed, which still has to be checked. I also count axis pairs rather than compare their names, since the exact text of AXIS lines is already compared in the saved template files. All the earlier comparisons stay in place.

@@ -32,7 +32,7 @@
     test::StubDataTab data;
     test::StubImageTab image;
     // The getter is const but has to hand out a tab that can be changed. The cast is sound because
-    // the fixture's view object is itself not const.
+    // no view object in these tests, the fixture's or a test's own, is itself const.
     IDataTab* GetDataView() const override { return const_cast<test::StubDataTab*>(&data); }
     IImageTab* GetImageView() const override { return const_cast<test::StubImageTab*>(&image); }
     IResultsTab* GetResultsView() const override { return nullptr; }
@@ -68,16 +68,20 @@
 
     // Kept apart from SetUp so that a test can first put analysis files or logs into the folder,
     // which the document then finds while opening.
-    void Open()
+    void Open() { Open(m_Doc, m_View); }
+    // Opens the same test in another window. The document has no reload, so a test that wants to
+    // see what a later opening finds needs a new document, and a view of its own keeps what is
+    // applied there apart from the first window.
+    void Open(CQuenmarkDoc& doc, StubView& view)
     {
         ASSERT_TRUE(
-            m_Doc.OnOpenDocument(m_Folder / "Run1.tst", m_Ui, orbisk::ProgramFolder() / "Hardware.ini", {}));
-        m_Doc.SetView(&m_View);
-        m_Doc.SetNamedTemplateFolders(m_Templates, m_Preferences);
+            doc.OnOpenDocument(m_Folder / "Run1.tst", m_Ui, orbisk::ProgramFolder() / "Hardware.ini", {}));
+        doc.SetView(&view);
+        doc.SetNamedTemplateFolders(m_Templates, m_Preferences);
         // Stands in for the dialog. The name is read from the fixture at the time of the call, so
         // a test can change the answer between two commands, and the load flag is recorded to show
         // which command asked.
-        m_Doc.Dialogs().chooseAnalysisTemplate = [this](bool load) {
+        doc.Dialogs().chooseAnalysisTemplate = [this](bool load) {
             m_Modes.push_back(load);
             return m_Name;
         };
@@ -88,6 +92,19 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Gives the first window a set-up to save: three graphs and two axis pairs from the Data tab,
+    // and a grid spacing of 50 from the Image tab.
+    void ArrangeTabs()
+    {
+        m_View.data.graphCount = 3;
+        m_View.data.axes = {{"Time (S)", "XForce (mN)"}, {"Time (S)", "YForce (mN)"}};
+        m_View.image.layout.overlays.grid.spacing = 50;
+    }
+    // Whether a layout file holds the lines that the first window's Image tab writes now.
+    bool HoldsImageLines(const fs::path& path) const
+    {
+        return ReadFileBytes(path).find(m_View.image.GetLayoutLines()) != std::string::npos;
     }
     // Collects the texts of the message boxes recorded since the fixture was made. Nothing is
     // cleared in between, so an empty result means that the user was told nothing up to this
@@ -161,6 +178,49 @@
     // Only the first line is compared: \"DATALAYOUT,2\" has 12 characters and the line feed is the
     // 13th.
     EXPECT_EQ(ReadFileBytes(m_Folder / "Analysis" / "preferences.lay").substr(0, 13), "DATALAYOUT,2\n");
+    // The Image tab's share of the file is checked separately.
+    EXPECT_TRUE(HoldsImageLines(m_Folder / "Analysis" / "preferences.lay"));
+}
+
+// The files are the document's own work here, not written by hand, so the writer and the reader
+// have to agree on them.
+TEST_F(QuenmarkDocAnalysisTest, OpeningAgainReadsBackTheTestsOwnSavedPair)
+{
+    Open();
+    ArrangeTabs();
+    ASSERT_TRUE(m_Doc.SaveTestAnalysisTemplate());
+    ASSERT_TRUE(m_Doc.SaveLayoutPreferences());
+
+    StubView view;
+    CQuenmarkDoc again;
+    Open(again, view);
+    EXPECT_EQ(again.GetLayoutPreferences().graphCount, 3);
+    EXPECT_EQ(again.GetLayoutPreferences().overlays.grid.spacing, 50);
+    EXPECT_EQ(again.GetAnalysisTemplate().axisPairs.size(), 2u);
+    EXPECT_TRUE(again.GetAnalysisTemplate().chartFilters.empty());
+    // Read, but left for the tabs to take when they are first shown.
+    EXPECT_TRUE(view.data.layoutsApplied.empty());
+    EXPECT_TRUE(view.data.templatesApplied.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The arrangement of primary and auxiliary images goes into the file only when the Image tab has
+// auxiliary images. Without them a later opening finds the default.
+TEST_F(QuenmarkDocAnalysisTest, TheImageArrangementComesBackOnlyWithAuxiliaryImages)
+{
+    Open();
+    m_View.image.layout.imageLayout = 1;
+    for (const bool auxiliary : {false, true}) {
+        m_View.image.auxiliaryImages = auxiliary;
+        ASSERT_TRUE(m_Doc.SaveLayoutPreferences());
+        const std::string text = ReadFileBytes(m_Folder / "Analysis" / "preferences.lay");
+        EXPECT_EQ(text.find("IMAGELAYOUT") != std::string::npos, auxiliary);
+
+        StubView view;
+        CQuenmarkDoc again;
+        Open(again, view);
+        EXPECT_EQ(again.GetLayoutPreferences().imageLayout, auxiliary ? 1 : 0);
+    }
 }
 
 TEST_F(QuenmarkDocAnalysisTest, SavingANamedSetUpMakesBothFoldersAndReplacesAnEarlierOne)
@@ -172,13 +232,16 @@
     EXPECT_EQ(ReadFileBytes(m_Templates / "Biaxial.cfrs"), "AXIS,Time (S),XForce (mN)\n");
     EXPECT_EQ(ReadFileBytes(m_Preferences / "Biaxial.lay").substr(0, 13), "DATALAYOUT,2\n");
 
-    // The second save uses the same name with another axis and another graph count. Comparing the
-    // complete template file shows that it was replaced and not appended to.
+    // The second save uses the same name with another axis, another graph count and another grid
+    // spacing. Comparing the complete template file shows that it was replaced and not appended
+    // to.
     m_View.data.axes = {{"Time (S)", "YForce (mN)"}};
     m_View.data.graphCount = 4;
+    m_View.image.layout.overlays.grid.spacing = 60;
     m_Doc.OnSaveAnalysisTemplate();
     EXPECT_EQ(ReadFileBytes(m_Templates / "Biaxial.cfrs"), "AXIS,Time (S),YForce (mN)\n");
     EXPECT_EQ(ReadFileBytes(m_Preferences / "Biaxial.lay").substr(0, 13), "DATALAYOUT,4\n");
+    EXPECT_TRUE(HoldsImageLines(m_Preferences / "Biaxial.lay"));
 
     // Cancel, and a name that would leave the folders, write nothing.
     for (const char* name : {"", "../Escape"}) {
@@ -200,7 +263,9 @@
     EXPECT_EQ(m_Modes, std::vector<bool>{true});
     ASSERT_EQ(m_View.data.layoutsApplied.size(), 1u);
     EXPECT_EQ(m_View.data.layoutsApplied[0].graphCount, 3);
-    EXPECT_EQ(m_View.image.applied.size(), 1u);
+    ASSERT_EQ(m_View.image.applied.size(), 1u);
+    // Both tabs take the same record.
+    EXPECT_EQ(m_View.image.applied[0], m_View.data.layoutsApplied[0]);
     EXPECT_TRUE(m_View.data.templatesApplied.empty());
 
     // With the preferences gone and the template written, the second load finds just the other
@@ -216,6 +281,58 @@
     // Neither is kept as the test's own.
     EXPECT_TRUE(m_Doc.GetAnalysisTemplate().axisPairs.empty());
     EXPECT_EQ(m_Doc.GetLayoutPreferences(), LayoutPreferences());
+}
+
+TEST_F(QuenmarkDocAnalysisTest, ANamedSetUpSavedInOneWindowIsAppliedInAnother)
+{
+    Open();
+    ArrangeTabs();
+    m_Doc.OnSaveAnalysisTemplate();
+
+    StubView view;
+    CQuenmarkDoc other;
+    Open(other, view);
+    // A named set-up is not the test's own, so opening does not find it.
+    EXPECT_EQ(other.GetLayoutPreferences(), LayoutPreferences());
+    EXPECT_TRUE(other.GetAnalysisTemplate().axisPairs.empty());
+
+    other.OnLoadAnalysisTemplate();
+    EXPECT_EQ(m_Modes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(view.data.layoutsApplied.size(), 1u);
+    EXPECT_EQ(view.data.layoutsApplied[0].graphCount, 3);
+    ASSERT_EQ(view.image.applied.size(), 1u);
+    EXPECT_EQ(view.image.applied[0].overlays.grid.spacing, 50);
+    ASSERT_EQ(view.data.templatesApplied.size(), 1u);
+    EXPECT_EQ(view.data.templatesApplied[0].axisPairs.size(), 2u);
+    // The window that saved the set-up is not touched by the other one's load.
+    EXPECT_TRUE(m_View.data.layoutsApplied.empty());
+    EXPECT_TRUE(m_View.data.templatesApplied.empty());
+    EXPECT_TRUE(m_View.image.applied.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The set-up saved first is loaded first, so a load that took the latest files whatever the name
+// would show.
+TEST_F(QuenmarkDocAnalysisTest, EachNameBringsBackItsOwnSetUp)
+{
+    Open();
+    ArrangeTabs();
+    m_Doc.OnSaveAnalysisTemplate();
+    m_Name = "Uniaxial";
+    m_View.data.graphCount = 2;
+    m_View.data.axes = {{"Time (S)", "XForce (mN)"}};
+    m_Doc.OnSaveAnalysisTemplate();
+
+    for (const char* name : {"Biaxial", "Uniaxial"}) {
+        m_Name = name;
+        m_Doc.OnLoadAnalysisTemplate();
+    }
+    ASSERT_EQ(m_View.data.layoutsApplied.size(), 2u);
+    EXPECT_EQ(m_View.data.layoutsApplied[0].graphCount, 3);
+    EXPECT_EQ(m_View.data.layoutsApplied[1].graphCount, 2);
+    ASSERT_EQ(m_View.data.templatesApplied.size(), 2u);
+    EXPECT_EQ(m_View.data.templatesApplied[0].axisPairs.size(), 2u);
+    EXPECT_EQ(m_View.data.templatesApplied[1].axisPairs.size(), 1u);
 }
 
 TEST_F(QuenmarkDocAnalysisTest, SpecimenLogsRoundTripAndAnUnwritableFolderIsTold)
